The Windows tests restore only with a single worker, although a restore can decipher, inflate and write versions on several threads. File replacement and long or network paths are handled by the Windows file system layer, so a fault that shows only with parallel writers there would go unnoticed.

Please cover restores with several workers. Every source that goes through the full backup and restore round should come back to its place with the same files and log lines as with one worker. A parallel restore over existing, changed files in several folders should also be checked for bytes and dates.

At the end of `roundTrip`, the store folder is restored through the fixture's `restore` object below a new folder, and the resulting tree is compared with the planted one. `RestoreRun::workers` defaults to 1, and the fixture probably leaves it there, so the walk does all the work itself. With any other value, the header says that worker threads decipher, inflate and write the versions while the walk stays on the calling thread. That second way of running is the gap I want to close.

The gap matters on Windows in particular. A restored version is written beside its target and then renamed over it, and a drive, a share and a path beyond 260 characters each put that rename through the Windows layer differently. A tree comparison after a restore with four workers shows whether bytes, dates and names survive there. It also shows leftover temporary files, because any extra name in the folder makes the trees differ.

The natural place for the general check is `roundTrip`, since the tests for the different kinds of source probably all go through it. I restore to the source paths and not below the new folder. Targets below a new folder are relative to the restore root, so they stay short and lie in the test's own folder even when the source is long or on a share. Restoring in place makes the workers write to the paths that are special about each source.

Simply setting `workers` on the shared `restore` object would be shorter, but it would replace the single-worker coverage instead of adding to it. That object also carries its prepared folders and its counters over from earlier calls. I therefore want a small fixture helper, `restoreInPlace`, which builds a fresh `RestoreRun` with its own `MemoryLog`, checks `failed` and `seriesRestored`, and returns the log lines. With a separate log, the lines of two restores can be compared directly, without backup lines between them.

The header promises that log lines and counters come in the walk's order, as with one thread. To pin that down, `roundTrip` removes the source, restores it with one worker, removes it again and restores it with four. Both restores have the same targets, so the two lists of lines must be equal in content and order. Two empty lists would also be equal, so I check that the first one holds something. Removing the source before the second restore matters as well, because otherwise files left by the first restore could hide a worker that wrote nothing.

That still leaves replacement of existing files, which `roundTrip` does not exercise with workers because its source is gone by then. A separate test plants 24 files over three folders, which is more files than there are workers, backs them up, and overwrites each one with a short text and a date in April. A restore with four workers must then bring back the original bytes and dates. I assert the changed state first, so the test cannot pass merely because the overwriting failed.

Two of those files show what is expected. For `i` equal to 0, the file is `Ordner 0\Büro 0.txt`, empty and dated 08:00:00 on 1 March 2024. For `i` equal to 5, it is `Ordner 2\Büro 5.txt` with 5000 random bytes, dated 08:00:02. Before the restore, both hold "inzwischen anders" and the date 1 April 2024, 09:00:00. Afterwards each must have its own content and date again. The alternating seconds and the differing lengths make a mix-up between neighbouring files visible, while the dates stay on even seconds, which the two-second resolution keeps exactly. Today `roundTrip` ends after the comparison below the new folder, so no input there reaches a second worker.

The expected series count is the size of the planted tree, since each planted file gets one version series in the store. Nothing in the program has to change, and the existing checks stay as they are. The cost is two more restores for each source that goes through `roundTrip`. The comment above `roundTrip` and the overview at the top of the file need to mention the new coverage.

@@ -1,8 +1,9 @@
 // What only Windows has, through the real Windows file system layer (under
 // Wine in CI, which maps drives and shares to folders): sources on a drive
 // letter and on a \\server\share, paths beyond 260 characters, file dates
-// at two seconds, set files in Windows-1252 with umlauts in their paths,
-// and tessarocli's UTF-16 command line, also as ShellOpen hands it over.
+// at two seconds, restores with several workers, set files in Windows-1252
+// with umlauts in their paths, and tessarocli's UTF-16 command line, also
+// as ShellOpen hands it over.
 //
 // The share and the second drive are set up by scripts/windows_test.sh
 // (\\tessaro-srv\freigabe and T:); TESSARO_TEST_SHARE and
@@ -178,8 +179,24 @@
         return EncodeSpaces(StoreFolderFor(m_store, source));
     }
 
+    // A restore of its own to the source paths with this many workers, which
+    // must bring back `series` version series. Returns its log lines.
+    std::vector<std::string> restoreInPlace(int workers, const std::string& storeFolder, std::size_t series)
+    {
+        MemoryLog ownLog;
+        RestoreRun run;
+        run.ctx.log = &ownLog;
+        run.key = kKey;
+        run.workers = workers;
+        RestoreTree(run, storeFolder, "", storeFolder);
+        EXPECT_EQ(run.failed, 0u) << ::testing::PrintToString(ownLog.lines);
+        EXPECT_EQ(run.seriesRestored, series) << ::testing::PrintToString(ownLog.lines);
+        return ownLog.lines;
+    }
+
     // The whole round: plant, back up, check the store's names, remove the
-    // source, restore it to its place and below a new folder.
+    // source, restore it to its place and below a new folder, then to its
+    // place again with one worker and with four.
     void roundTrip(const std::string& source, const std::string& expectedStoreFolder)
     {
         const Tree tree = sampleTree();
@@ -198,6 +215,15 @@
         const std::string newFolder = joinPath(m_dir, "Zur\xC3\xBC" "ck") + "\\";
         RestoreTree(restore, storeFolder, newFolder, storeFolder);
         EXPECT_EQ(treeOf(newFolder), tree);
+
+        // Four workers: the same files, and the same log in the same order.
+        removeTree(source);
+        const std::vector<std::string> one = restoreInPlace(1, storeFolder, tree.size());
+        EXPECT_FALSE(one.empty());
+        removeTree(source);
+        const std::vector<std::string> four = restoreInPlace(4, storeFolder, tree.size());
+        EXPECT_EQ(treeOf(source), tree) << ::testing::PrintToString(four);
+        EXPECT_EQ(four, one);
     }
 
     std::string m_dir;
@@ -265,6 +291,27 @@
     ASSERT_GT(source.size(), 260u);
     roundTrip(source, EncodeSpaces(m_store + "\\" + source.substr(0, 1) + "$" + source.substr(2)));
     EXPECT_GT(joinPath(EncodeSpaces(StoreFolderFor(m_store, source)), "Unter Ordner").size(), 360u);
+}
+
+// More files than workers, in several folders, each replacing a file that
+// was changed since the backup: every one gets its own bytes and date back.
+TEST_F(WindowsStore, FourWorkersReplaceChangedFiles)
+{
+    const std::string source = joinPath(m_dir, "Daten");
+    Tree tree;
+    Tree changed;
+    for (unsigned i = 0; i < 24; ++i) {
+        const std::string rel = "Ordner " + std::to_string(i % 3) + "\\B\xC3\xBCro " + std::to_string(i) + ".txt";
+        tree[rel] = {randomBytes(1000 * i, i),
+                     i % 2 ? LocalDateTime{2024, 3, 1, 8, 0, 2} : LocalDateTime{2024, 3, 1, 8, 0, 0}};
+        changed[rel] = {"inzwischen anders", {2024, 4, 1, 9, 0, 0}};
+    }
+    plant(source, tree);
+    const std::string storeFolder = backup(source);
+    plant(source, changed);
+    ASSERT_EQ(treeOf(source), changed);
+    restoreInPlace(4, storeFolder, tree.size());
+    EXPECT_EQ(treeOf(source), tree);
 }
 
 TEST_F(WindowsStore, DatesAtTwoSeconds)
